The screenshot tests that look at the saved file and the notice always press Print Screen. Scroll Lock is pressed only while the screenshot setting is off, where the expected result is that no file appears. That check would also pass if Scroll Lock did nothing at all. Please cover Print Screen, Scroll Lock and Pause with the setting on: each key should save the presented picture under the expected file name, show the notice and request the title rebuild, with the same result for all three. Existing screenshot tests should keep working unchanged.

ShootAndAcknowledge presents a test picture, scripts Enter for the notice and then injects scan::PrintScreen, which is scan code 183. The key is fixed inside the helper, both for the press and for the release. Any test that obtains its notice frame through this helper therefore says something about Print Screen and nothing about another key that is meant to do the same.

The gap matters most in DisabledKeyOrSettingTakesNoScreenshot. Its second half sets g_GameIni.screenShotFlag to 0, presses scan code 70 for Scroll Lock and expects the folder to be empty. The comment there says that the setting alone prevents the screenshot, but this holds only if Scroll Lock takes one when the setting is on. If the handler ignored code 70 completely, the folder would be just as empty and the test would still pass. A negative check like this needs a positive counterpart.

I want the helper to accept the scan code, with Print Screen as the default. The helper already does the delicate part, which is working out the frame at which Enter must arrive and releasing both keys afterwards. Copying that sequence into a new test would leave two versions to keep in step. With the default, the calls that pass just the frame pointer still compile and still press code 183. The release has to use the same parameter as the press, because otherwise code 70 would stay held after the first call that used it.

The Press helper of the key tests is no substitute here. The notice waits for its answer inside HandleSystemKeys, so the Enter press has to be scripted before the key is handled. ShootAndAcknowledge does exactly that, and it also returns the notice frame that I want to compare. Its script uses PresentedFrameCount() + 1, so the frame number follows the count when the helper runs several times in one test.

The new test goes through Print Screen, Scroll Lock (70) and Pause (197) in one loop. All three rounds run under the fixture's local time, so they should produce the same name, ScreenShot_2024_0305_07_08_09.png. This makes leftovers a trap: the file from the Print Screen round would satisfy the existence check for Scroll Lock. I therefore remove the file at the start of each round. For the same reason I set g_RuntimeState.titleBarMode back to 0, since a -10 left by the previous key would otherwise hide a missing rebuild request.

For each key the test should pin down that the file exists and is not empty, that titleBarMode goes from 0 to -10, and that the notice frame differs from the picture shown before it. The first round also keeps its file bytes and notice pixels, and every round is compared with them. The picture, the name and the time are the same each time, so the results should be identical. Comparing with the Print Screen round is enough here, and decoding the PNG again for each key would add nothing about the keys.

Take code 70 as the example. Today the only press of it happens with screenShotFlag at 0, and an empty folder is the passing result whether or not the handler knows the key. In the new test the flag keeps the value from the fixture, so a handler that ignored 70 would leave no file, and the existence check would fail under the trace "Scroll Lock". That check is fatal, because reading a missing file would only give confusing follow-up failures. A failure for Scroll Lock would thus end the test before the Pause round, which I accept. Code 183 behaves as before, since it is both the default and the first entry of the table.

I place the new test directly before the negative one and reword the comment on its Scroll Lock press, so that a reader sees why an empty folder means something there. Its checks stay as they are. The handler itself needs no change: the three keys probably share one path in it, and the comparison between rounds would expose a later change that separates them.

@@ -373,9 +373,10 @@
     SystemKeysTest::TearDown();
     unsetenv("RUNNER_LOCAL_TIME");
   }
-  // Presents a test picture, then takes a screenshot and answers the notice
-  // with Enter. Returns the notice frame.
-  Platform::Headless::Frame ShootAndAcknowledge(Platform::Headless::Frame* shown) {
+  // Presents a test picture, then takes a screenshot with the given key and
+  // answers the notice with Enter. Returns the notice frame.
+  Platform::Headless::Frame ShootAndAcknowledge(Platform::Headless::Frame* shown,
+                                                int scanCode = scan::PrintScreen) {
     Platform::ClearWholeTarget();
     Platform::SetBlendMode(Platform::kBlendNone, 255);
     Platform::DrawRect(10, 20, 200, 120, Platform::PackColor(200, 40, 90), true);
@@ -387,12 +388,12 @@
     // key Enter down".
     const int64_t next = Platform::Headless::PresentedFrameCount() + 1;
     Platform::Headless::LoadInputScript(std::to_string(next) + " key Enter down\n");
-    Key(scan::PrintScreen, true);
+    Key(scanCode, true);
     Poll();
     HandleSystemKeys();
     Platform::Headless::Frame notice;
     Platform::Headless::GetFrame(0, &notice);
-    Key(scan::PrintScreen, false);
+    Key(scanCode, false);
     // The script only pressed Enter. Without this release a second call in the same test would
     // begin with the key held.
     Key(scan::Enter, false);
@@ -482,6 +483,39 @@
   EXPECT_EQ(g_RuntimeState.titleBarMode, -10);
 }
 
+// Print Screen, Scroll Lock and Pause take the same screenshot: the same
+// file, the same notice and the same request to rebuild the title.
+TEST_F(ScreenshotTest, PrintScreenScrollLockAndPauseTakeTheSameScreenshot) {
+  const struct {
+    const char* name;
+    int scanCode;
+  } keys[] = {{"Print Screen", scan::PrintScreen}, {"Scroll Lock", 70}, {"Pause", 197}};
+  const std::filesystem::path file = folder / "ScreenShot_2024_0305_07_08_09.png";
+  // What the first key gave; the other keys are compared with it.
+  std::vector<uint8_t> firstPng;
+  std::vector<uint32_t> firstNotice;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    // The local time is fixed, so every round uses the same file name. The file and the title
+    // request of the round before must not pass for this round's.
+    std::filesystem::remove(file);
+    g_RuntimeState.titleBarMode = 0;
+    Platform::Headless::Frame shown;
+    const Platform::Headless::Frame notice = ShootAndAcknowledge(&shown, key.scanCode);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<uint8_t> png = ReadFile(file);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(g_RuntimeState.titleBarMode, -10);
+    EXPECT_NE(notice.pixels, shown.pixels);
+    if (firstPng.empty()) {
+      firstPng = png;
+      firstNotice = notice.pixels;
+    }
+    EXPECT_EQ(png, firstPng);
+    EXPECT_EQ(notice.pixels, firstNotice);
+  }
+}
+
 TEST_F(ScreenshotTest, DisabledKeyOrSettingTakesNoScreenshot) {
   g_Input.keyEnabled[scan::PrintScreen] = 0;
   Key(scan::PrintScreen, true);
@@ -491,7 +525,8 @@
   // Enabled again, so that in the second half the setting alone is what prevents the screenshot.
   g_Input.keyEnabled[scan::PrintScreen] = 1;
   g_GameIni.screenShotFlag = 0;
-  Key(70, true);  // Scroll Lock
+  // Scroll Lock takes a screenshot while the setting is on, as the test above shows.
+  Key(70, true);
   Poll();
   HandleSystemKeys();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
